When a preview window test fails, the output often doesn't say which case broke. The page key steps print a bare key number that ignores Ctrl, the duplex cases print no case at all, and the toolbar test doesn't say whether the printer, the report or the composite has the wrong setting. Some preparation can also fail silently: creating the temporary folders, writing the mail scripts and storing the duplex setting. Failures there should be reported where they happen, with the reason, and these checks should name their case, so that a failure can be understood from the log alone.

The weakness here is in what the tests say when they fail, not in what they check. Several tests walk a table of cases in a loop, and the expectations inside report two values without saying which row produced them. Other places prepare folders, scripts or settings and ignore the result, so a broken environment shows up later as a wrong answer from the preview window.

The key steps show the first problem well. The page check appends `k.key`, which prints as a decimal integer, and the modifier is left out. The two neighbouring steps for `Qt::Key_PageUp` expect page 4 without a modifier and page 1 with `Qt::ControlModifier`, yet both print 16777238 on failure. The status text and the thumbnail row are compared in the same loop with no message at all. I want each step to carry its number and a readable key name, so these two steps end in `PgUp` and `Ctrl+PgUp`.

`SCOPED_TRACE` suits this better than a longer `<<` on every expectation. It covers each check in its scope, including any added later, and it prints only when something fails. `QKeySequence` already turns a key combined with its modifiers into text, so I don't need a table of names, only its include. The key number on the page check then becomes redundant and can go.

The duplex loop has the same gap and one more. Its checks on `extendedDuplex`, `duplex` and `extendedDuplexFlag` don't name the row. For the row with duplex off, portrait and no setting, a failure today shows only the actual value against `duplexSimplex`, which is 1. With the trace it also reads `duplex off, portrait, DuplexPoziomy180 unset`. The null pointer in `poziomy180` has to be turned into a word, because "unset" is a case of its own and differs from "0".

The same loop also ignores what the settings store reports. If `writeString` fails, the row runs as if the setting were absent, and a later mismatch blames `ApplyDuplexSetting`. `writeString` returns a bool and `lastError` holds the text of the last failure, so I assert on the first and print the second. For the deletion I don't assert on the result of `deleteKey`, because it may return false when the key was never there, and that would be a harmless state at the start of a run. What the case needs is that the value is gone, so I check `valueExists` instead. These are fatal assertions in the test body, because the remaining rows mean little once the store can't be trusted.

The mail scripts are the clearest case of preparation that fails unseen. The `skrypt` lambda asserts that the file opens, without giving a reason, then ignores the results of `write` and `setPermissions`. A script that didn't get its execute permission leaves the program without a usable mail command, and a check that expects no mail client would then probably pass for the wrong reason. I compare the number of bytes written with the size of the whole script, flush before closing so that a delayed write error is caught, and assert on `setPermissions`. Each message gives the file name and `errorString()`.

Those assertions return only from the lambda, so the code that calls it still runs on. I accept that: the test is already marked as failed, and the first message in the log names the script and the cause. The folder itself is checked in the test body, before the lambda is defined, so an invalid `QTemporaryDir` does end that test at once.

The fixture has a similar dependency in `SetUp`. The path of `bezCertyfikatow` goes straight into `KIOSK_CERT_DIR`, and an invalid temporary directory has an empty path. The certificate store probably treats an empty variable as unset and falls back to the user's own folder, which is exactly what the fixture wants to avoid. A fatal failure in `SetUp` makes the framework skip the test body, so asserting on `isValid()` before the variable is set stops the test before it can read someone's real certificates.

The toolbar test compares three `PrinterSettings` objects through a pointer loop. If the copies or the tray reach the live printer but not the composite, the output shows an expression on `s` and no owner. I pair each pointer with a short label and trace the label. Keeping `s` as the local pointer means the expectations in the loop stay as they are, with the same expected values, such as `customBinCode` equal to 3.

No expected value changes and no check is dropped; the new assertions only require that the preparation the tests already rely on has worked. Since the traces appear only on failure, a passing run prints nothing new. The simplest way to review the wording is to alter one expected value in each table temporarily and read the resulting message.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +59,8 @@
 protected:
     void SetUp() override
     {
+        // An invalid folder has an empty path, which might lead the tests to a real store.
+        ASSERT_TRUE(bezCertyfikatow.isValid()) << bezCertyfikatow.errorString().toStdString();
         // An empty certificate store, whoever runs the tests.
         certyfikaty = std::make_unique<EnvGuard>("KIOSK_CERT_DIR", QFile::encodeName(bezCertyfikatow.path()));
         raport.reportTitle = QStringLiteral("Raport próbny");
@@ -151,8 +154,12 @@
         {Qt::Key_PageUp, Qt::ControlModifier, 1},
     };
     for (const Krok& k : kroki) {
+        // Names the step in every failure of the loop, with the modifier: the same key comes back
+        // with and without Ctrl.
+        const QString klawisze = QKeySequence(int(k.mod) | k.key).toString();
+        SCOPED_TRACE(::testing::Message() << "step " << (&k - kroki + 1) << ", " << klawisze.toStdString());
         klawisz(k.key, k.mod);
-        EXPECT_EQ(okno->QRPreview->pageNumber(), k.strona) << k.key;
+        EXPECT_EQ(okno->QRPreview->pageNumber(), k.strona);
         EXPECT_EQ(panel(1), QStringLiteral("Strona %1 z 5").arg(k.strona));
         // The thumbnail selection follows the page: row = page - 1.
         EXPECT_EQ(okno->ThumbGrid->currentRow(), k.strona - 1);
@@ -261,15 +268,24 @@
         {false, Orientation::Portrait, nullptr, duplexSimplex},
     };
     auto& m = platform::SettingsStore::user();
+    const QString klucz = QStringLiteral("Software\\LUMERA\\Ustawienia");
+    const QString nazwa = QStringLiteral("DuplexPoziomy180");
     for (const Przypadek& c : przypadki) {
+        const bool pionowa = c.orientacja == Orientation::Portrait;
+        // Names the case in every failure of the loop.
+        SCOPED_TRACE(::testing::Message() << "duplex " << (c.wlaczony ? "on" : "off") << ", "
+                                          << (pionowa ? "portrait" : "landscape") << ", DuplexPoziomy180 "
+                                          << (c.poziomy180 ? c.poziomy180 : "unset"));
         // Each case starts without the setting, so the absent value is tested as well.
-        m.deleteKey(QStringLiteral("Software\\LUMERA\\Ustawienia"));
-        if (c.poziomy180)
-            m.writeString(QStringLiteral("Software\\LUMERA\\Ustawienia"), QStringLiteral("DuplexPoziomy180"),
-                          QString::fromLatin1(c.poziomy180));
+        m.deleteKey(klucz);
+        ASSERT_FALSE(m.valueExists(klucz, nazwa)) << m.lastError().toStdString();
+        if (c.poziomy180) {
+            ASSERT_TRUE(m.writeString(klucz, nazwa, QString::fromLatin1(c.poziomy180)))
+                << m.lastError().toStdString();
+        }
         PrinterSettings p;
         // The third argument is true for portrait.
-        TQRStandardPreview::ApplyDuplexSetting(p, c.wlaczony, c.orientacja == Orientation::Portrait);
+        TQRStandardPreview::ApplyDuplexSetting(p, c.wlaczony, pionowa);
         EXPECT_EQ(p.extendedDuplex, c.oczekiwany);
         EXPECT_EQ(p.duplex, c.wlaczony);
         EXPECT_EQ(p.extendedDuplexFlag, c.wlaczony);
@@ -288,13 +304,19 @@
 TEST_F(PodgladTest, PocztaTylkoZKlientemPoczty)
 {
     QTemporaryDir dir;
-    // Writes an owner-executable shell script into dir.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Writes an owner-executable shell script into dir. A failure returns only from skrypt, and its
+    // message names the script and the reason.
     auto skrypt = [&](const QString& nazwa, const QByteArray& tresc) {
+        const QByteArray calosc = "#!/bin/sh\n" + tresc;
         QFile f(dir.filePath(nazwa));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + tresc);
+        const std::string plik = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << plik << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(calosc), calosc.size()) << plik << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << plik << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << plik << ": " << f.errorString().toStdString();
     };
     {
         // PATH holds only dir, so only the scripts written here can be found.
@@ -435,7 +457,18 @@
     okno->kopii->setValue(3);
     okno->dupleks->setChecked(true);
     okno->dupleksClick();
-    for (const PrinterSettings* s : {&drukarka.settings, &raport.printerSettings, &zlozony.printerSettings}) {
+    // Each copy of the settings with the name a failure shows for it.
+    const struct {
+        const char* gdzie;
+        const PrinterSettings* ustawienia;
+    } miejsca[] = {
+        {"live printer", &drukarka.settings},
+        {"report", &raport.printerSettings},
+        {"composite", &zlozony.printerSettings},
+    };
+    for (const auto& miejsce : miejsca) {
+        SCOPED_TRACE(miejsce.gdzie);
+        const PrinterSettings* s = miejsce.ustawienia;
         EXPECT_EQ(s->printerName, QStringLiteral("kiosk-tace"));
         EXPECT_TRUE(s->useCustomBin);
         EXPECT_EQ(s->customBinCode, 3);
